The comment at the top of the insertion benchmarks promises growth limits, but the output does not show whether they hold. Content and title types appear as bare numbers, and the reader has to pair the rows and divide the times by hand. Title type After is not run at all, although the comment covers it.

Make each stated limit readable in the output: report beside the times of each type how far its growth is from linear. Show type names in place of numbers; filters that use the old numbers may stop matching. Measure title type After too. Keep the existing sizes, item counts and avoid-words benchmark names.

The comment at the top sets limits that are all about growth. A 1 MB article must stay within 5 times the time of a 256 KB one for every content type, and the avoid-words and title cases have similar limits of about 10 times. Nothing in the present benchmarks reports growth. Each run reports its own time, and whether a limit holds is left to whoever reads the table.

The content case makes that reading harder than it needs to be. `contentTypes` registers the types 0 to 14 as plain integers, each with two sizes, so the rows are called `BM_ContentType/3/262144` and `BM_ContentType/3/1048576`. To judge one of them I have to look up what 3 means in `ContentType`, find the partner row and divide. With fifteen types that is easy to skip, so a type that has become quadratic can go unnoticed.

Google Benchmark already has a tool for this. A family that calls `Complexity` and whose runs call `SetComplexityN` gets two more rows, BigO and RMS. RMS is the root mean square distance between the measured times and the fitted curve, given as a share of the mean time. That is the figure the comment needs, and it needs no timing code of my own. The BigO coefficient is less useful here, because milliseconds per byte is too small a number to read in the console table.

The obstacle is that the fit covers a whole family. Today all fifteen content types belong to one family, so adding `Complexity` to the present registration would fit one line through the times of fast and slow types together, and the result would mean nothing. Each type has to become its own family. `BENCHMARK_CAPTURE` does that, and it puts the captured name into the row, which solves the naming problem as well. The type becomes a function parameter, and the size moves from `state.range(1)` to `state.range(0)`.

I choose a fixed `benchmark::oN` over letting the library pick the best curve. The contract is linear growth, so distance from linear is the question. With only two sizes, automatic selection could also move between N and N log N on ordinary noise, and a label that changes from run to run says less than a percentage.

Suppose a content type takes 10 ms at 256 KB and 160 ms at 1 MB, which is quadratic growth. The present output is two rows with those times and no verdict. In units of 256 KB, the linear fit has the coefficient (10 + 4 × 160) / 17, about 38.2 ms. It misses the two times by about 28.2 ms and 7.1 ms, the root mean square of the misses is about 20.6 ms, and against a mean of 85 ms that prints as 24 %. A type that takes 10 ms and 50 ms, exactly at the limit of 5 times, gives about 6 %, and 10 ms with 40 ms gives 0 %. The limit and a real regression are therefore clearly apart, and I want the first two figures in the comment so that the row can be interpreted.

The percentage has no sign. A type with a notable fixed cost grows by less than 4 times and also gets an RMS above zero, though nothing is wrong with it. The comment has to say so and refer the reader back to the times. The figures also depend on the ratio of the sizes: over a tenfold range, quadratic growth gives only about 12 %, because the large run dominates the fit. That figure belongs in the comment too, or someone will apply the 24 % to the title rows.

`BM_AvoidWordsWithoutSpaces` needs its own treatment. Its first two runs change the bytes and keep 10,000 items, which matches the stated limit. The third keeps 1 MB and raises the items to 100,000. In the same family that run would put a second time at the same N and spoil the fit over bytes. I register it separately, without a fit. The function and the arguments are the same, so its row keeps its name and it still runs after the other two.

`BM_TitleManyItems` has the same problem as the content types, with two title types in one `ArgsProduct`. It also has a gap: the comment speaks of the types before and after, while the registration holds `TitleType::Before` and `TitleType::BeforeOrAfter`. Naming the families makes the missing `After` obvious, so I add it and let the comment name the three that run. The item counts stay at 10,000 and 100,000.

For N I use `page.size()` in the content benchmark and not the requested size, because the generated article runs slightly past what is asked and the fit should use what is processed. The other two benchmarks use `state.range(0)`, which is exactly the number of letters or items they build. A family that requests a fit must set N, so every benchmark that shares the common setup has to call `SetComplexityN`. That setup, the millisecond unit plus the linear fit, goes into one small function passed to `Apply`. I also include `<cstdint>`, since the file uses `std::int64_t` by name.

What people will notice is the naming. A `--benchmark_filter` or a saved baseline that uses `BM_ContentType/3/` will no longer match and has to use `BM_ContentType/LineBefore/`; the title rows change in the same way. The bodies of the timed loops stay as they are, so the times themselves should remain comparable. The fit needs both sizes, so a filter that picks a single size will show only its time.

No unit test fits here, because the percentages depend on the machine. What is worth checking by hand is the list of benchmarks: fifteen content families with two sizes each, three title families with two counts each, and the three avoid-words rows under their present names. A full run should then print one BigO and one RMS row for each content and title family and for the avoid-words pair, and none for the run with 100,000 items at 1 MB.

@@ -6,10 +6,19 @@
 // every position falls inside one long run of letters and moves before it.
 // This too must stay linear: 1 MB within about 10 times 100 KB.
 //
-// Title types before and after with many items (titleOnce off): linear in
-// the items, 100,000 within about 10 times 10,000.
+// Title types before, after and either side with many items (titleOnce off):
+// linear in the items, 100,000 within about 10 times 10,000.
+//
+// Each limit has a family of its own, named by the type where there is one
+// (BM_ContentType/Tail/1048576). When all sizes of a family have run, two more
+// rows follow: BigO, the linear fit of its times, and RMS, how far the times
+// are from that fit as a share of their mean. For content, 5 times the time
+// gives an RMS of about 6 %, growth with the square (16 times) about 24 %; over
+// the tenfold sizes of the others the square gives about 12 %. A fixed cost
+// raises the RMS too, with the times growing less than the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +32,15 @@
 namespace lct {
 namespace {
 
-void BM_ContentType(benchmark::State& state) {
-    const auto type = static_cast<ContentType>(state.range(0));
-    const std::string page = bench::article(static_cast<std::size_t>(state.range(1)));
+// For a family that must grow linearly with the N its runs give to
+// SetComplexityN: adds the BigO and RMS rows.
+void linearGrowth(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Argument: bytes of the article.
+void BM_ContentType(benchmark::State& state, ContentType type) {
+    const std::string page = bench::article(static_cast<std::size_t>(state.range(0)));
 
     Random random(1);
     KeywordSupply keywords(random);
@@ -56,15 +71,31 @@
             guard.restore(insertIntoContent(hidden, article, options, run, keywords)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
-void contentTypes(benchmark::internal::Benchmark* b) {
-    for (int type = 0; type <= 14; ++type) {
-        b->Args({type, 256 << 10});
-        b->Args({type, 1 << 20});
-    }
-}
-BENCHMARK(BM_ContentType)->Apply(contentTypes)->Unit(benchmark::kMillisecond);
+// One family per type: a fit over several types would mean nothing.
+#define CONTENT_TYPE_BENCHMARK(type)                            \
+    BENCHMARK_CAPTURE(BM_ContentType, type, ContentType::type) \
+        ->Arg(256 << 10)                                        \
+        ->Arg(1 << 20)                                          \
+        ->Apply(linearGrowth)
+CONTENT_TYPE_BENCHMARK(WholeTextRandom);
+CONTENT_TYPE_BENCHMARK(ParagraphRandom);
+CONTENT_TYPE_BENCHMARK(SentenceRandom);
+CONTENT_TYPE_BENCHMARK(LineBefore);
+CONTENT_TYPE_BENCHMARK(LineAfter);
+CONTENT_TYPE_BENCHMARK(LineBeforeOrAfter);
+CONTENT_TYPE_BENCHMARK(LineBeforeAndAfter);
+CONTENT_TYPE_BENCHMARK(LineBothDifferent);
+CONTENT_TYPE_BENCHMARK(EveryN);
+CONTENT_TYPE_BENCHMARK(EveryNChunks);
+CONTENT_TYPE_BENCHMARK(FirstLine);
+CONTENT_TYPE_BENCHMARK(Head);
+CONTENT_TYPE_BENCHMARK(Tail);
+CONTENT_TYPE_BENCHMARK(LastLine);
+CONTENT_TYPE_BENCHMARK(NextToSymbols);
+#undef CONTENT_TYPE_BENCHMARK
 
 // Arguments: bytes of letters, number of items.
 void BM_AvoidWordsWithoutSpaces(benchmark::State& state) {
@@ -79,32 +110,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(insertRandom(text, items, how, random));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AvoidWordsWithoutSpaces)
     ->Args({100 << 10, 10'000})
     ->Args({1 << 20, 10'000})
+    ->Apply(linearGrowth);
+// More items in the same bytes: kept out of the fit above, which is over bytes.
+BENCHMARK(BM_AvoidWordsWithoutSpaces)
     ->Args({1 << 20, 100'000})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: title type, number of items.
-void BM_TitleManyItems(benchmark::State& state) {
+// Argument: number of items.
+void BM_TitleManyItems(benchmark::State& state, TitleType type) {
     std::vector<std::string> items;
-    for (std::int64_t i = 0; i < state.range(1); ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         items.push_back(utf8ToGbk("关键词") + std::to_string(i));
     InsertOptions options;
-    options.titleType = static_cast<TitleType>(state.range(0));
+    options.titleType = type;
     options.titleOnce = false;
     options.titleSeparators = utf8ToGbk(" |，");
     InsertRunState run = prepareInsertRun(options);
     Random random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(insertIntoTitle(utf8ToGbk("标题"), items, options, run, random));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TitleManyItems)
-    ->ArgsProduct({{static_cast<long>(TitleType::Before),
-                    static_cast<long>(TitleType::BeforeOrAfter)},
-                   {10'000, 100'000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleManyItems, Before, TitleType::Before)
+    ->Arg(10'000)->Arg(100'000)->Apply(linearGrowth);
+BENCHMARK_CAPTURE(BM_TitleManyItems, After, TitleType::After)
+    ->Arg(10'000)->Arg(100'000)->Apply(linearGrowth);
+BENCHMARK_CAPTURE(BM_TitleManyItems, BeforeOrAfter, TitleType::BeforeOrAfter)
+    ->Arg(10'000)->Arg(100'000)->Apply(linearGrowth);
 
 }  // namespace
 }  // namespace lct
